The crash consistency test does not notice when a killed run asks the model again for texts already in the cache, and it accepts a newly cached text that only an earlier run asked for. Each killed run should be judged by its own requests, so such faults are not missed.

The test starts and kills a run up to five times. After each kill it collects the keys of the requested texts in `asked_keys`, then requires every cached key to be in that set. The set is declared before the loop, so it keeps the keys of every earlier run as well. It is also only ever filled: nothing compares a request with `cached_before`, the keys that were in the cache when the run started. Resuming from the cache is the behaviour these runs exercise, yet the loop lets a run that ignores the cache go unnoticed at this point.

I want the set to belong to one iteration. Only the run that has just been killed can have added to the cache since `cached_before` was read, so each cached key must either come from `cached_before` or be among the texts this run asked for. While the set is filled, I can also check that each text is missing from `cached_before` and is requested only once. Keeping the shared set and adding a second one per run would also work, but the shared one would then prove nothing that the narrower one does not.

Take a text with key K that is cached before the third run. If that run sends K again, the present lines insert it and find it in the set, so they pass. With the new lines, `cached_before.contains(key)` is true and the expectation fails, naming the request and the text. Now take a key that the second run asked for but did not store, and that turns up in the cache after a third run that never requested it. Today `asked_keys` still holds it from the second run, so the check passes. With a set per run, neither `cached_before` nor `asked_keys` contains it, and the check fails.

A run killed before its first request leaves `asked_keys` empty, and the cache then has to hold nothing beyond `cached_before`, which is correct. The new expectations depend on no extra timing, because they use the request list and cache contents that the test already reads after the kill. They do assume that the client does not repeat a request on its own. That is probably safe, since the fake server gives each request a normal answer after a short delay. The check for lost answers stays as it is.

@@ -163,7 +163,6 @@
     const std::vector<std::string> command = {testing::vextora_executable(), "analyze",
                                               "feedback.csv"};
     std::mt19937 random(20261002);  // fixed: the same kill moments on every run of the test
-    std::set<std::string> asked_keys;
 
     for (int iteration = 0; iteration < 5; ++iteration) {
         SCOPED_TRACE("kill " + std::to_string(iteration + 1));
@@ -198,13 +197,21 @@
         ASSERT_TRUE(child.kill_now()) << "the run ended before it was killed";
 
         const std::vector<RecordedRequest> requests = server_.requests();
+        // What this run asked for: each text once, and none that was cached when it started.
+        std::set<std::string> asked_keys;
         for (size_t r = requests_before; r < requests.size(); ++r) {
-            for (const std::string& text : texts_of(requests[r]))
-                asked_keys.insert(cache_key_of(text));
+            for (const std::string& text : texts_of(requests[r])) {
+                const std::string key = cache_key_of(text);
+                EXPECT_FALSE(cached_before.contains(key))
+                    << "request " << r + 1 << " asked for a cached text: " << text;
+                EXPECT_TRUE(asked_keys.insert(key).second)
+                    << "request " << r + 1 << " asked a second time for: " << text;
+            }
         }
         const std::set<std::string> cached = cached_keys();
         for (const std::string& key : cached)
-            EXPECT_TRUE(asked_keys.contains(key)) << "a cached text nobody answered";
+            EXPECT_TRUE(cached_before.contains(key) || asked_keys.contains(key))
+                << "a newly cached text that this run never asked for";
         for (const std::string& key : cached_before)
             EXPECT_TRUE(cached.contains(key)) << "a cached answer was lost";
         // A batch that was followed by another request was stored before the pause that precedes
